Several HTTP client tests copy the same scaffolding by hand. Four of them repeat a try/catch block to inspect a transport error, each with its own terse failure text such as "sent" or "accepted", which says nothing about how the request ended. Two redirect tests each build the same recording "/there" server. I want each of these two pieces of scaffolding written once, so that the tests state just what they expect. The existing checks must all stay. A request that wrongly succeeds must still fail its test, and the failure should give the response status.

Two pieces of scaffolding are copied around in these tests. The first is a try block that sends a GET, calls ADD_FAILURE if nothing is thrown, and then checks fields of the caught WinHttpError. It occurs four times: for an invalid host, for malformed answers, for a server that is not there and for an unknown certificate authority. The second is a server that logs a request to "/there" and answers "there". It is built once in the test that moves a client to another server, and once more in the test for redirects that must not be followed.

The try blocks are the more awkward of the two. EXPECT_THROW cannot replace them, because it checks the exception's type and then discards the object, while these tests also need the error number and, in three of the four, the code, detail or message. So each test spends four lines on control flow to reach one to three checks, and the checks sit inside a catch clause where a reader has to look for them.

The failure texts also suffer from being written separately. If the request unexpectedly succeeds, one test prints "sent", another "accepted", another "connected" and the last "an unknown authority was trusted". None of them prints what the client got back, although client.status() is available at that point and is the first thing I would want to know.

My approach is a small function, transport_error, that sends the GET, catches the WinHttpError and returns it by value. WinHttpError is an ordinary copyable exception class, so returning a copy from the handler is safe, and the lazily filled code, detail and message can still be read from the copy. The tests then make their checks in a straight line on a local variable.

The difficult case is a request that throws nothing, because the function still has to return something. It records a failure with the path and the client's status, and then returns WinHttpError(0). Zero is not among the numbers in the error_code namespace, so the caller's own check of error_number fails as well. That second failure matters, because ADD_FAILURE inside a shared function reports the function's line, while the number check reports the line of the test.

For that reason I leave the comparison of the number in each test and do not pass the expected number to the function. With the number as a parameter, a wrong number would be reported from the shared line, and the reader would have to work out which test had called it. Keeping the comparison outside costs nothing in length, and a mismatch is still reported from the test itself, as it is today.

I considered returning a std::optional instead. Each caller would then have to assert that it holds a value before reading it. In the loop over malformed answers, a fatal assertion would stop the remaining cases, whereas today a case that is wrongly accepted does not prevent the next one from running. Passing the checks in as a callback would avoid that, but it would put them back inside a nested block, which is the awkwardness I want to remove.

The invalid host is a good example to trace. The client is pointed at "evil.test/x?" on port 80 and asked for "/". Today the WinHttpError is caught and its number is compared with kInvalidUrl, which is 12005. With the function, the same error comes back and the same comparison is made in one expression. If the client ever accepted that host and got status 200, the present test would print only "sent". The new one reports that GET / ended with status 200 instead of a transport error, and then that 0 does not equal 12005.

The unused port is the second example. The present test expects the number kCannotConnect, the code "12029" and a message containing "onnect". All three checks stay, with the same expected values, and they now run on the returned error. The network state is read after them, as before, and the function does not touch it.

There is one cost when a request wrongly succeeds. Today the checks in the catch clause are skipped in that case, so there is a single failure. Afterwards the checks run against the substitute error, so a malformed answer that is accepted probably also fails its message check, since a number outside the table has no text. The extra lines are noise, but they appear only in a test that is already failing, and the first line explains the cause.

Exceptions of other types behave as they do now. The handler catches WinHttpError alone, so an HttpTimeout or an InternalError passes through the function and out of the test, just as it passes through the present catch clauses. I do not want to catch more than that, because it would hide which kind of error the client threw.

For the redirect tests I add start_redirect_target, which registers the recording handler for GET and POST and starts the server. It takes the server and the log as references and does not own them, because one test uses a single server while the other uses a plain one and a TLS one that share a log. The tests keep their local names, so the later checks on other_log and on the ports need no change. The loop over two pointers becomes two direct calls, which read more simply.

The lifetime of the log needs some care, because the handler runs on the server's thread after the function has returned. The handler captures the caller's log by reference, so it refers to the test's own object and not to anything local to the function. The log must therefore outlive the server. In the test with two servers, other_log is declared before both, so it is destroyed after them, and the order in the other test has to be the same. I state this requirement in the comment. One small difference is that the server in the first redirect test now answers POST as well as GET. That test probably never sends a POST there, and if one arrived it would be logged, which is more useful than a missing route.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that every expected value survives: the four error numbers, the code "12029", the details of the malformed answers, and the three conditions on message texts. The checks that follow the requests, such as busy() being false and the stranger's body being empty, stay where they are.

@@ -43,6 +43,33 @@
 // The /slow route serves four 1000-byte pieces; tests compare the body size and the final progress
 // report against this total.
 constexpr std::size_t kSlowSize = 4000;
+
+// Sends a GET that has to fail in the transport and returns the WinHttpError it threw, so that a
+// test states only what it expects of the error. A request that throws nothing is reported as a
+// failure here; the number 0 returned then is no error_code, so the caller's own check of the
+// number fails too and names the line of the test. Any other exception passes through.
+[[nodiscard]] WinHttpError transport_error(HttpClient& client, std::u16string_view path) {
+  try {
+    client.request(u"GET", path);
+  } catch (const WinHttpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "GET " << to_system_utf8(path) << " ended with status " << client.status()
+                << " instead of a transport error";
+  return WinHttpError(0);
+}
+
+// Starts server as the target of a redirect: it answers GET and POST /there with "there" and
+// records each of these requests in log. The server's threads write to log, so log must outlive
+// the server.
+void start_redirect_target(HttpServer& server, RequestLog& log) {
+  auto record = [&log](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
+    res.set_content("there", "text/plain");
+  };
+  server.routes().Get("/there", record).Post("/there", record);
+  server.start();
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -325,11 +352,7 @@
 TEST_F(HttpClientTest, RedirectToAnotherServerMovesTheClientWithoutItsCredentials) {
   RequestLog other_log;
   HttpServer other(certs_.server_cert, certs_.server_key);
-  other.routes().Get("/there", [&](const httplib::Request& req, httplib::Response& res) {
-    other_log.add(req);
-    res.set_content("there", "text/plain");
-  });
-  other.start();
+  start_redirect_target(other, other_log);
 
   RecordingClient client;
   point_tls(client);
@@ -362,14 +385,8 @@
   RequestLog other_log;
   HttpServer plain_other;
   HttpServer tls_other(certs_.server_cert, certs_.server_key);
-  for (HttpServer* other : {&plain_other, &tls_other}) {
-    auto record = [&](const httplib::Request& req, httplib::Response& res) {
-      other_log.add(req);
-      res.set_content("there", "text/plain");
-    };
-    other->routes().Get("/there", record).Post("/there", record);
-    other->start();
-  }
+  start_redirect_target(plain_other, other_log);
+  start_redirect_target(tls_other, other_log);
   const auto url = [](const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/there";
   };
@@ -622,12 +639,7 @@
 
   // A host that would change the URL is refused before anything is sent.
   client.set_host(u"evil.test/x?", 80, Scheme::kHttp);
-  try {
-    client.request(u"GET", u"/");
-    ADD_FAILURE() << "sent";
-  } catch (const WinHttpError& e) {
-    EXPECT_EQ(e.error_number(), error_code::kInvalidUrl);
-  }
+  EXPECT_EQ(transport_error(client, u"/").error_number(), error_code::kInvalidUrl);
   EXPECT_FALSE(client.busy());
 }
 
@@ -660,14 +672,10 @@
     RawServer server = answer_with(c.answer);
     RecordingClient client;
     client.set_host(u"127.0.0.1", server.port(), Scheme::kHttp);
-    try {
-      client.request(u"GET", u"/");
-      ADD_FAILURE() << "accepted";
-    } catch (const WinHttpError& e) {
-      EXPECT_EQ(e.error_number(), error_code::kBadResponse);
-      EXPECT_EQ(e.detail(), c.detail);
-      EXPECT_FALSE(e.message().empty());
-    }
+    const WinHttpError error = transport_error(client, u"/");
+    EXPECT_EQ(error.error_number(), error_code::kBadResponse);
+    EXPECT_EQ(error.detail(), c.detail);
+    EXPECT_FALSE(error.message().empty());
     EXPECT_FALSE(client.busy());
   }
 }
@@ -729,14 +737,10 @@
   const test::NetworkStateGuard network_record({true, 1});
   RecordingClient client;
   client.set_host(u"127.0.0.1", test::unused_port(), Scheme::kHttp);
-  try {
-    client.request(u"GET", u"/");
-    ADD_FAILURE() << "connected";
-  } catch (const WinHttpError& e) {
-    EXPECT_EQ(e.error_number(), error_code::kCannotConnect);
-    EXPECT_EQ(e.code(), u"12029");
-    EXPECT_NE(e.message().find(u"onnect"), std::u16string::npos);  // libcurl's own text
-  }
+  const WinHttpError error = transport_error(client, u"/");
+  EXPECT_EQ(error.error_number(), error_code::kCannotConnect);
+  EXPECT_EQ(error.code(), u"12029");
+  EXPECT_NE(error.message().find(u"onnect"), std::u16string::npos);  // libcurl's own text
   const NetworkState state = network_state();
   EXPECT_FALSE(state.ok);
   // The state's tick is recent, so the failure updated it rather than leaving the starting value.
@@ -768,13 +772,9 @@
   // Without set_ca_file the test authority is unknown, and the request fails with
   // kInvalidCertificate.
   stranger.set_host(u"127.0.0.1", server.port(), Scheme::kHttps);
-  try {
-    stranger.request(u"GET", u"/secure");
-    ADD_FAILURE() << "an unknown authority was trusted";
-  } catch (const WinHttpError& e) {
-    EXPECT_EQ(e.error_number(), error_code::kInvalidCertificate);
-    EXPECT_NE(e.message().find(u"certificate"), std::u16string::npos);
-  }
+  const WinHttpError error = transport_error(stranger, u"/secure");
+  EXPECT_EQ(error.error_number(), error_code::kInvalidCertificate);
+  EXPECT_NE(error.message().find(u"certificate"), std::u16string::npos);
   // No part of the body reaches a client that refused the certificate.
   EXPECT_TRUE(stranger.response_body().empty());
 }
